A PlayerController that comes into the scene without its builder, shop, dragger or referee only logs an error in OnCreate. OnStart then uses the missing dragger and the game goes down. Parts that already stand on the same object are not used either.

Such a controller should end OnCreate with all four parts in place and referring back to it, preferring unclaimed parts on its own object. The existing error should still be logged, because the scene is built wrongly.

AddTo on an object that is already live should not trigger that error. The component order it produces must stay.

OnCreate already knows when a controller is incomplete: it tests builder, shop, dragger and referee, and logs that the controller was built without its parts. After that it does nothing more. OnStart then reads dragger->Cam with no further test, so a controller with no dragger dereferences a null Ref at its first start. The error message is correct, but the program does not survive long enough for it to help much.

The second weakness is in AddTo itself. It calls AddComponent for the controller first and fills in builder, shop, dragger and referee afterwards. On a template this is harmless, because a component in a template gets no hooks. On an object that is already live and active, OnCreate probably runs as soon as the component is attached. At that moment the four references are still empty, so the error tells the caller to use AddTo while AddTo is what the caller is using.

The two problems have to be solved together. If OnCreate starts filling in missing parts while AddTo keeps its present sequence, a live object gets one set of parts from OnCreate and a second set from AddTo. Two GridDragger components would then both read the touch input on one object. So AddTo has to hand over a controller whose references are complete before any hook can see it.

For that, AddTo makes the controller and the four parts with std::make_unique, links them in both directions, and only then attaches them. SceneObject has an AddComponent overload that takes a std::unique_ptr to a Component, so this needs nothing new from the engine. A Ref holds a handle and not a position on an object, so it should resolve for a component that has no owner yet. I expect the handle to belong to the object from its construction, and that is the one engine detail I want to confirm.

A shorter way is to attach the parts first and the controller last, which would also leave the references set in time. I decide against it because the component list is kept in the order of adding, and hooks and lookups may follow that order. The controller therefore still goes in first, followed by builder, shop, dragger and referee, exactly as now.

In OnCreate, each of the four references goes through CompletePart. If the reference is empty, FreePart looks through the components of that class on the controller's own object and takes the first one whose controller is either unset or already this one. If there is none, a new part is made with its back reference set and is attached to the object. I prefer a part that is already there, because it may carry settings the scene gave it, such as the dragger's Layer, which a fresh part has only at its default.

The test on the part's controller matters when one object carries two controllers. Suppose the first was built by AddTo and the second by a plain AddComponent. All four parts on the object then name the first controller, so the second must not take them over, or both would drive the same shop and referee. FreePart returns null for each class and the second controller gets four parts of its own. The instance stays with the first controller, since those lines do not change.

Take a live object that receives a bare PlayerController and nothing else. Today builder, shop, dragger and referee are all null, one error is logged, and OnStart fails on dragger->Cam. With the new lines the same single error is logged, four parts are added, and each one's controller is this controller. OnStart then finds a dragger, gives it the main camera if its Cam is empty, and goes on to ClearDrag.

Now take an object with an ArmyShop whose controller is unset, and a PlayerController next to it with nothing wired. Today the shop is ignored and the outcome is the same failure. With the new lines shop refers to that existing component, its controller is set, and only builder, dragger and referee are new. The object ends with one shop, not two.

CompletePart also sets the back reference of a part that the controller already refers to, when that part's controller is empty. This covers a controller wired by hand in one direction only, which passes the present check and would fail later, once the part tries to reach the controller. A back reference that is already set is left alone, even if it names another controller, because OnCreate cannot know which of the two is intended.

I keep the error and its text, even when every part is found on the object. A part added here has default values, so its buttons, layers and labels are probably not those the scene needs, and the author should still be sent to AddTo. The aim is that a badly built scene runs far enough to show what is wrong, not that this becomes a second supported way of building. A controller from AddTo passes the check on a live object too, so the message now only appears when it applies.

Some limits remain. Parts are completed in OnCreate, so an incomplete controller on an inactive object still has null parts until that object is activated. A part that someone adds to a live object after the bare controller is not picked up, because the controller has already made its own by then. Attaching components from inside OnCreate also relies on the engine tolerating it while a tree goes live. Its comments suggest that it does, but I would check this with a whole tree as well as with a single object.

Tests should pin down a few things. AddTo on a live object logs no error and leaves five components in the present order. A bare controller logs the error once, has four parts that refer back to it, and gets through its first frame. An unclaimed ArmyShop on the object is adopted and not doubled. A second controller beside a complete one leaves the first one's parts and their back references untouched.

@@ -3,10 +3,14 @@
  * operations only pass the call on: building to builder, buying to shop, dragging and merging to
  * dragger, pairing and deaths to referee. What it does itself is wire the parts, publish the
  * instance, choose between a restored grid and the first run at start, and drop units from an army
- * list. The forwarders use their part directly, so all four must be set before any of them is
- * called.
+ * list. AddTo is the way to build one. A controller that comes into the scene without some of its
+ * parts reports it and completes itself in OnCreate, first from unclaimed parts on its object,
+ * then with new ones.
  */
 #include "battle/PlayerController.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/ArmyBuilder.h"
 #include "battle/ArmyShop.h"
@@ -21,18 +25,70 @@
 
 namespace battle {
 
+namespace {
+
+// A new part that already knows its controller but is on no object yet.
+template <class Part>
+std::unique_ptr<Part> MakePart(PlayerController& owner) {
+    auto part = std::make_unique<Part>();
+    part->controller = owner;
+    return part;
+}
+
+// The first part of its class on the controller's object that no other controller has claimed;
+// null when there is none.
+template <class Part>
+Part* FreePart(PlayerController& owner) {
+    for (Part* part : owner.GetSceneObject().GetComponents<Part>()) {
+        const PlayerController* claimedBy = part->controller.Get();
+        if (!claimedBy || claimedBy == &owner) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Fills an empty reference to a part, and the part's way back to the controller. What is
+// already set stays as it is.
+template <class Part>
+void CompletePart(engine::Ref<Part>& part, PlayerController& owner) {
+    if (!part) {
+        part = FreePart<Part>(owner);
+    }
+    if (!part) {
+        auto made = MakePart<Part>(owner);
+        // Referred to before it is attached: its hooks may run from then on.
+        part = *made;
+        owner.GetSceneObject().AddComponent(std::move(made));
+    }
+    if (!part->controller) {
+        part->controller = owner;
+    }
+}
+
+}  // namespace
+
 PlayerController& PlayerController::AddTo(engine::SceneObject& object) {
-    auto& c = object.AddComponent<PlayerController>();
-    c.builder = &object.AddComponent<ArmyBuilder>();
-    c.shop = &object.AddComponent<ArmyShop>();
-    c.dragger = &object.AddComponent<GridDragger>();
-    c.referee = &object.AddComponent<BattleReferee>();
+    // Everything is linked before anything is attached: on a live object OnCreate may run as
+    // soon as the controller is added, and it must find its parts.
+    auto madeController = std::make_unique<PlayerController>();
+    PlayerController& c = *madeController;
     // The back references close the loop: the controller reaches each part and each part the
     // controller, so one part can get to another through it.
-    c.builder->controller = c;
-    c.shop->controller = c;
-    c.dragger->controller = c;
-    c.referee->controller = c;
+    auto madeBuilder = MakePart<ArmyBuilder>(c);
+    auto madeShop = MakePart<ArmyShop>(c);
+    auto madeDragger = MakePart<GridDragger>(c);
+    auto madeReferee = MakePart<BattleReferee>(c);
+    c.builder = *madeBuilder;
+    c.shop = *madeShop;
+    c.dragger = *madeDragger;
+    c.referee = *madeReferee;
+    // The controller comes first in the object's component list, then its parts.
+    object.AddComponent(std::move(madeController));
+    object.AddComponent(std::move(madeBuilder));
+    object.AddComponent(std::move(madeShop));
+    object.AddComponent(std::move(madeDragger));
+    object.AddComponent(std::move(madeReferee));
     return c;
 }
 
@@ -46,9 +102,16 @@
         engine::Log::Error(
             "PlayerController: built without its parts (use PlayerController::AddTo)");
     }
+    // Reported above even when the parts can be found here: a part added now has only default
+    // settings, so the scene still needs mending.
+    CompletePart(builder, *this);
+    CompletePart(shop, *this);
+    CompletePart(dragger, *this);
+    CompletePart(referee, *this);
 }
 
 void PlayerController::OnStart() {
+    // OnCreate has completed the parts, so they are used here without a test.
     // The scene builder hands the touch camera down; without one the ray comes from the main
     // camera.
     if (!dragger->Cam) {
@@ -77,6 +140,8 @@
     std::erase_if(army, [&unit](const engine::Ref<ObjProperties>& r) { return r.Get() == &unit; });
 }
 
+// The forwarders use their part directly. AddTo sets all four parts, and OnCreate completes a
+// controller built in another way; before its OnCreate such a controller must not be called.
 void PlayerController::Reset() {
     builder->Reset();
 }
